A failure in the reseller activity log should cost a sale nothing, but inside a database transaction it does. UpdateResellerLog swallows the error, yet the enclosing unit stays failed and is rolled back. If reseller_log does not exist, it cannot be created from inside that unit either, so later sales meet the same failure.

A failed activity statement should leave the sale's transaction able to commit. A missing table should be created without disturbing that transaction, and the points then recorded. UpdateResellerLog should also match its declaration by accepting the activity row a caller has already read, and use it.

UpdateResellerLog catches every std::exception, and its comment promises that a failure costs the sale nothing. That holds only when no transaction is open. Database keeps the first failure inside a unit, even one whose routine swallowed it, and raises it again for every later statement and for the commit. Catching the exception here therefore hides the error from the caller but does not save the unit.

The missing table shows this most clearly. Take UpdateResellerLog("A", "5") inside a unit with no reseller_log. At present the SELECT in Record fails, the inner handler recognises the text "reseller_log' doesn't exist" and calls CreateResellerLog. That statement raises the first error again, the outer handler swallows it, and the commit then fails and rolls the sale back. The table still does not exist, so the next sale ends the same way. Outside a transaction the same call works: the table is created and 5 points are recorded.

Database already offers what is needed to isolate a step. Attempt and Step set a savepoint inside a unit, while AttemptStatement skips it for a body whose single write is its last statement. Record has that shape, because it reads the row if necessary and then writes once, so AttemptStatement is the right choice and spares each sale the savepoint. It returns false and hands back the DbError, which I can then check for the missing table. DbError has no default constructor, so the local starts with an empty description.

Creating the table inside the step would not be safe, even with a savepoint. MySQL commits the open transaction implicitly when it meets a CREATE TABLE, so half a sale could become permanent. I therefore hand the creation and the second Record to AfterCommit. Inside a unit they wait until the sale has committed, and outside one they run at once, so a standalone call still finds its table and row in place on return. If the unit is rolled back and run again, the pending work is dropped and the new run queues its own. A comment on CreateResellerLog warns against calling it inside a unit.

With the new code, the "5" example inside a unit goes differently. The attempt fails, the unit carries on and commits, and only then is the table created and a row with 5 points inserted. If two sales for the same reseller share that unit, each queues its own work. The second creation does nothing thanks to IF NOT EXISTS, and the second Record finds the row left by the first.

Some failures cannot be isolated. A deadlock or a lost connection takes the whole transaction with it, and AttemptStatement still raises in that case. The outer handler keeps swallowing that error, which is acceptable because the unit raises it again at its next statement or at the commit and can then be retried. The deferred work has its own handler, since by then the sale is committed and an exception must not escape into the code that committed it. The most that is lost there is the points of that one sale.

The declaration in WaitingRecord also has a third parameter, resellerLog, which the two-parameter definition does not match, and the settlement code passes a further argument after the points. The definition has to accept it, so Record uses the given row and runs its own SELECT only when the pointer is null. An empty result is taken as the answer that no row exists and leads to the insert. The repeat after creating the table always passes nullptr, because anything read before the table existed says nothing about it now. Callers passing two arguments keep the default.

A test should drop the table, call UpdateResellerLog inside Transaction next to another write, and check that the other write is committed, the table exists and the points are there. A second should make the unit raise after the call and check that no points are recorded. A third should pass a row already read and check that the total grows as usual. Whether settlement makes its call inside a unit today still has to be checked, but the promise in the comment should hold either way.

@@ -9,11 +9,16 @@
 
 namespace {
 
-void Record(Database& db, const QString& kdReseller, double points) {
+// resellerLog: the reseller's row when the caller has read it already; without it the row is
+// read here. Either way the one write is the last statement.
+void Record(Database& db, const QString& kdReseller, double points, const DbResult* resellerLog) {
     const QString now = NowStamp();
     const DbResult r =
-        db.Exec(QStringLiteral("SELECT id,hit,datetime FROM reseller_log WHERE kode_reseller= ?"),
-                {kdReseller});
+        resellerLog != nullptr
+            ? *resellerLog
+            : db.Exec(QStringLiteral("SELECT id,hit,datetime FROM reseller_log "
+                                     "WHERE kode_reseller= ?"),
+                      {kdReseller});
     if (r.IsEmpty()) {
         db.Exec(QStringLiteral("insert into reseller_log (hit,kode_reseller,datetime,"
                                "pesan_terakhir,realtimenow)values(?,?,?,?,?)"),
@@ -32,24 +37,39 @@
             {points, note, now, r.Value(0, QStringLiteral("id"))});
 }
 
+bool TableMissing(const DbError& e) {
+    return e.Description().contains(QLatin1String("reseller_log' doesn't exist"));
+}
+
 }  // namespace
 
-void WaitingRecord::UpdateResellerLog(const QString& kdReseller, const QString& poin) {
+void WaitingRecord::UpdateResellerLog(const QString& kdReseller, const QString& poin,
+                                      const DbResult* resellerLog) {
     try {
         // The leading number of the points text, 0 when it has none; the new total is whole.
         const double points = Convert::Val(poin);
-        try {
-            Record(ctx_.db, kdReseller, points);
-        } catch (const DbError& e) {
-            if (!e.Description().contains(QLatin1String("reseller_log' doesn't exist"))) throw;
-            CreateResellerLog();
-            Record(ctx_.db, kdReseller, points);
-        }
+        // A step that may fail on its own: the sale's transaction goes on without it.
+        DbError error{QString()};
+        const bool recorded = ctx_.db.AttemptStatement(
+            [&] { Record(ctx_.db, kdReseller, points, resellerLog); }, &error);
+        if (recorded || !TableMissing(error)) return;
+        // Creating the table would commit the sale's transaction half done, so it waits for
+        // the sale's own commit; outside a transaction it is done at once.
+        ctx_.db.AfterCommit([this, kdReseller, points] {
+            try {
+                CreateResellerLog();
+                Record(ctx_.db, kdReseller, points, nullptr);
+            } catch (const std::exception&) {
+                // The sale is committed already: only its points are missing from the log.
+            }
+        });
     } catch (const std::exception&) {
-        // The activity log is a courtesy: a failure costs the sale nothing.
+        // The activity log is a courtesy: a failure costs the sale nothing. One that took the
+        // whole transaction with it is raised again by the transaction itself.
     }
 }
 
+// Not for use inside a transaction: the server commits an open one before it creates a table.
 void WaitingRecord::CreateResellerLog() {
     ctx_.db.Exec(
         QStringLiteral("CREATE TABLE IF NOT EXISTS `reseller_log` ("
